Every new buffer the pool gets from the system is aligned to 64 bytes only, whatever its size. On systems that reserve transparent huge pages for programs that ask for them, even the largest arrays therefore sit on ordinary pages, and walking them costs many address translations. New buffers of 8 MiB and more should start on a 2 MiB boundary and request huge pages for the whole 2 MiB blocks they contain. This must stay a best-effort hint: where huge pages or the stricter alignment are unavailable, allocation should still succeed as it does today. Smaller buffers and the byte accounting should not change.

When the pool needs fresh memory, `allocate()` calls `std::aligned_alloc(kAlignment, capacity)`, and `kAlignment` is 64 for every size. That suits vector instructions, but it tells the kernel nothing about how a large buffer will be used. Linux can back memory with transparent huge pages, yet many systems run that feature in a mode where a program has to request it through `madvise`. This allocation makes no such request, so on those systems a large array is mapped with ordinary pages.

This matters because the pool serves the storage of the program's arrays, and model arrays can be large. Kernels that sweep through a big matrix touch a new ordinary page every 4096 bytes on the usual configuration, and each page needs its own translation. A 2 MiB page covers 512 of those with one translation. I expect the gain to depend on the machine and the access pattern, so I treat this as a hint worth giving and promise no particular speedup.

Take a request of 10,000,000 bytes. `capacityFor` rounds it to 10,002,432, which is 2442 ordinary pages. Today that block is only guaranteed to start on a multiple of 64, and no advice is given for it. With the change it starts on a multiple of 2,097,152, and `madvise` covers its first 8,388,608 bytes, which is four huge pages. The remaining 1,613,824 bytes are 394 ordinary pages, so the buffer can need 398 translations where it needed 2442. A request of 100,000 bytes rounds to 102,400 and takes the same `std::aligned_alloc` call as before.

The simplest alternative is to raise `kAlignment` itself, but `capacityFor` also uses it to round small requests, so a 100-byte array would grow to 4096 bytes or far beyond. Rounding large capacities up to whole huge pages would make the advice cover the entire buffer, but it would also change the active and cached byte counts, and with them how much fits under the cache limit. I prefer to leave `capacityFor` alone and let the tail stay outside the advised range. That tail shares its last 2 MiB with whatever malloc places behind it, so it is not ours to advise anyway.

The size from which this applies needs some thought. Reaching a 2 MiB boundary can mean skipping almost 2 MiB of address space, which is a poor trade for a buffer that is barely that large. I set the minimum to four huge pages, 8 MiB, compared against the rounded capacity. The skipped space is at most about a quarter of the smallest buffer concerned. It does not enter `m_active`, which keeps counting `capacity`.

Failure has two forms. `madvise` may be refused by a kernel built without huge page support, and then the buffer is still perfectly valid, so I ignore the result. The aligned request may also fail when memory is tight, because it needs spare room that a plain block does not. In that case I fall back to the 64-byte request at once, so an allocation that would fit today is not lost to the stricter alignment. Only when both fail does `allocate()` see a null pointer, call `trimTo(0)` and retry.

The retry has to go through the same path as the first attempt, otherwise a large buffer obtained after trimming would silently miss the hint. I use `posix_memalign` for the large case because the capacity is a multiple of 4096 but not necessarily of 2 MiB, and strict readings of `aligned_alloc` require the size to be a multiple of the alignment. Memory from either function may be passed to `std::free`, so giving buffers back should probably need no change.

A test can allocate 8 MiB from a fresh pool and check that the address is a multiple of 2 MiB, provided the machine has room for it. It can also check that `activeBytes()` is exactly 8,388,608 while the buffer is held, and that the whole buffer can be written. Whether the kernel actually supplies huge pages depends on system settings, so a test should not assert that.

@@ -1,6 +1,7 @@
 #include "ml/buffer_pool.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,11 +10,37 @@
 namespace {
 
 constexpr std::size_t kAlignment = 64;
+// Size of a transparent huge page, and the smallest buffer worth lining up with one: below it, the
+// address space skipped to reach a boundary would rival the buffer itself.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+constexpr std::size_t kHugePageMinimum = 4 * kHugePage;
 
 // Rounds requests so that buffers of nearby sizes are interchangeable.
 std::size_t capacityFor(std::size_t bytes) {
     if (bytes <= 4096) return (bytes + kAlignment - 1) / kAlignment * kAlignment;
     return (bytes + 4095) / 4096 * 4096;
+}
+
+// Starts a buffer on a huge-page boundary and asks the kernel to back it with huge pages, so that
+// walking it takes far fewer address translations. Null when no such block is to be had.
+void* allocateHuge(std::size_t capacity) {
+    void* data = nullptr;
+    // Not aligned_alloc: the capacity need not be a multiple of the huge-page size.
+    if (posix_memalign(&data, kHugePage, capacity) != 0) return nullptr;
+    // Whole huge pages only: the tail shares its last one with whatever malloc puts behind it.
+    const std::size_t advised = capacity / kHugePage * kHugePage;
+    // A hint: if the kernel refuses it, the buffer is just as valid on ordinary pages.
+    (void)madvise(data, advised, MADV_HUGEPAGE);
+    return data;
+}
+
+// Fresh memory for a buffer, or null when there is none; std::free() takes back either kind.
+void* allocateFromSystem(std::size_t capacity) {
+    if (capacity >= kHugePageMinimum) {
+        // The wider alignment needs spare room, so it can fail where a plain block still fits.
+        if (void* data = allocateHuge(capacity); data != nullptr) return data;
+    }
+    return std::aligned_alloc(kAlignment, capacity);
 }
 
 }  // namespace
@@ -40,13 +67,13 @@
         }
         m_active += capacity;
     }
-    void* data = std::aligned_alloc(kAlignment, capacity);
+    void* data = allocateFromSystem(capacity);
     if (data == nullptr) {
         {
             std::lock_guard lock(m_mutex);
             trimTo(0);
         }
-        data = std::aligned_alloc(kAlignment, capacity);
+        data = allocateFromSystem(capacity);
     }
     if (data == nullptr) {
         std::fprintf(stderr, "quillora: out of memory for a %zu-byte array\n", capacity);
